When a mirror finds a folder on the source and a file of the same name on the target, it deletes the target's file even if the source folder could not be read, or if what it holds could not be compared and nothing in it can be copied. The user loses a file and gets nothing in its place. In those cases the target's file should stay, and the name should be listed as skipped with a reason. Likewise, an unreadable source folder should not replace a symbolic link, and unreadable subfolders below a folder that does replace one should be reported. Folders that really are empty keep today's behaviour.

The fault is in the mirror branch of CollectTwins, where the source has a folder and the target has a file or link under the same name. The code remembers the size of lists[source], calls Collect on the folder, and if the list has not grown it adds a delete of the target's entry, with the comment that an empty folder is not copied. So "nothing was collected" is taken to mean "the folder is empty", and that does not follow.

There are two other ways for the list to stay the same length. The folder itself may be unreadable. Its entry then has no children and a non-zero readError, so Collect has nothing to walk. Or the folder was read but its contents could not be compared, in which case Collect probably records them in skipped and adds no copy. Either way the target loses its file and no folder arrives. In the first case the user probably gets no hint of the reason either, because nothing in this branch looks at readError.

Take a mirror from left to right with a folder "data" on the left that fails with EACCES, and a file "data" on the right. Today lists[0] has the same size before and after Collect, so a delete of the right's "data" goes into lists[1]. With the change, readError is 13 on Linux, the name goes into skipped, and neither list gets an entry. Now let the left "data" be readable but hold just an unreadable subfolder "y". Today the result is the same delete. With the change, skipped has grown during Collect while lists[0] has not, so the file is kept and a second skipped entry says that the folder on the left holds entries that could not be compared and nothing to copy.

CollectLink has a related weakness. When the source has a real folder where the target has a link, it adds a copy of the folder that replaces the link, then calls CollectSourceBelow. For an unreadable folder that swaps a working link for an empty folder. The same check belongs there, before either entry is added. CollectSourceBelow also recurses into an unreadable subfolder, finds no children and moves on silently, so it should record a skip there too.

I test the source entry's readError and not the item's status. In CollectLink and CollectSourceBelow the item can be a pair, and its status may be an error only because of the target's side. That side is being replaced, so its trouble must not block the copy. A small helper, IsUnreadableFolder, next to IsRealFolder keeps the three checks alike. It calls IsRealFolder first, so a missing side and a link both give false. The reason text comes from SkipReason, which already words read errors for the skipped list.

Another way would be to let the process page refuse the delete. That is too late: the delete would already be in the list, and the confirmation question counts deletes from the prepare page. The user would be asked to approve something that must not happen. Deciding during preparation keeps the lists, the counts and a dry run in agreement.

Some behaviour stays on purpose. A folder that yields at least one copy still replaces the file, even if other entries in it are skipped, because the folder does arrive then. A folder from which Collect neither adds nor skips anything still leads to the delete. In CollectSourceBelow I check folders only: a file with a read error still gets its copy entry, and a failure there is handled when the copy runs. The cancelled case still returns false before any decision about the file is made.

A test should pin down the twin case with an unreadable left folder: both lists empty, one skipped entry, and the right file intact after a run. A second should use a readable folder holding an unreadable subfolder, and a third an empty folder, which must still produce the delete. For links, an unreadable source folder must leave the link alone, and an unreadable subfolder must appear in skipped while its siblings are still copied. These tests have to be passed over when run as root, since permission bits do not stop root from reading.

@@ -185,6 +185,10 @@
 // A real folder on the side (not a link to one).
 bool IsRealFolder(const CFolderItem* entry) { return KindOf(entry) == SyncKind::Folder; }
 
+// A real folder that could not be read: without children here, but not known
+// to be empty.
+bool IsUnreadableFolder(const CFolderItem* entry) { return IsRealFolder(entry) && entry->readError != 0; }
+
 const char* KindName(const CFolderItem* entry) {
     switch (KindOf(entry)) {
         case SyncKind::Folder: return "folder";
@@ -312,11 +316,16 @@
 
 // Adds a copy of every file and link below item on the source side (real
 // folders walked, links not followed), whatever the other side has there:
-// that side is being replaced. The number of entries added.
+// that side is being replaced. A folder that could not be read is skipped.
+// The number of entries added.
 int CSyncPreparePage::CollectSourceBelow(CFolderCompareItem& item, int source) {
     int added = 0;
     for (CFolderCompareItem& child : item.Children()) {
         if (child.IsFilteredOut() || child.IsHidden() || child.Side(source) == nullptr) continue;
+        if (IsUnreadableFolder(child.Side(source))) {
+            Skip(child, SkipReason(child));
+            continue;
+        }
         if (IsRealFolder(child.Side(source))) {
             added += CollectSourceBelow(child, source);
         } else if (!platform::IsTemporaryCopyName(child.Side(source)->GetName())) {
@@ -382,6 +391,11 @@
         if (to != nullptr && sides[source].link && sides[target].link &&
             sides[source].text == sides[target].text)
             return;  // the same link
+        if (IsUnreadableFolder(from)) {
+            // Its copy would put an empty folder where the link is.
+            Skip(child, SkipReason(child));
+            return;
+        }
         if (IsRealFolder(from)) {
             // A real folder where a link is: the folder goes in first, then
             // all that is below it.
@@ -427,7 +441,8 @@
 
 // A folder on one side and a file (or link) of the same name on the other:
 // never paired, but one name. A mirror replaces the target's entry by the
-// source's in one step; an update skips the name.
+// source's in one step, but keeps it when the source's is a folder that could
+// not be read or compared; an update skips the name.
 bool CSyncPreparePage::CollectTwins(CFolderCompareItem& folder, CFolderCompareItem& child,
                                     CFolderCompareItem& twin, platform::CProgressSink* progress,
                                     int& position, bool& stopped, int& rows) {
@@ -468,11 +483,24 @@
     }
     const int source = SourceSide(), target = 1 - source;
     if (folderSide == source) {
+        if (IsUnreadableFolder(folderItem.Side(source))) {
+            Skip(folderItem, SkipReason(folderItem));
+            return true;
+        }
         // The source's folder goes in where the file was, before what is below it.
         const size_t before = lists[source].size();
+        const size_t skippedBefore = skipped.size();
         rows += Collect(folderItem, progress, position, stopped);
         if (stopped) return false;
         if (lists[source].size() == before) {
+            if (skipped.size() != skippedBefore) {
+                // Not empty: nothing would take the place of the target's entry.
+                Skip(fileItem, std::string("the folder on the ") + SideName(source) +
+                                   " holds entries that could not be compared, and nothing to copy; the " +
+                                   KindName(fileItem.Side(target)) + " on the " + SideName(target) +
+                                   " is kept");
+                return true;
+            }
             Add(target, fileItem, DeleteAction(target));  // an empty folder is not copied
             return true;
         }
